Once every slot of the sound cache is taken, playing or preloading a further .wav or .ogg sound still reads and decodes the whole file, then throws the PCM away because there is nowhere to keep it. This repeats at every play and costs main-thread time for a sound that never plays.

When the cache has no free slot, such a load should fail before its file is opened, with the same developer alert as today, even if that file is missing or damaged. Names of unknown type keep their own alert. With a free slot, loading and refusals work as before.

The weakness is in the order of the steps in `m_loadAudioSample`. When a name is not cached, the function picks a loader, calls `loadAudioSample` on it, and only then calls `m_storeAudioSampleData`, which looks for a slot. If that search fails, the decoded data is deleted and the function returns false. The answer to whether the sample can be kept is therefore known only after all the work has been done.

Nothing about that failure is remembered, and nothing could be, because remembering a name takes a free slot as well. The next play of the same name goes through the same read, the same decode and the same delete. A sound effect is triggered repeatedly by nature, so the wasted work recurs exactly when the game wants to make a noise.

Take a cache with every slot taken and a call for `sound/extra.wav`, a valid file. Today the WAV loader reads and decodes it, `m_storeAudioSampleData` raises "couldn't find a free slot", the PCM is deleted and the result is false. With the new order, the free slot is looked for first, the same alert is raised, and the result is false without the file being opened. The caller gets the same answer, and only the wasted work disappears.

The check is safe to do early because nothing between finding the slot and filling it can take that slot. The sound manager is used from the main thread only, and the loaders receive the file system, the name, an output record and two numbers, so they have no access to the slots. I can therefore keep the pointer across the decode and write the sample straight into that slot afterwards. The branch that deletes an unstorable sample then has no case left to handle, so it goes.

I considered making room instead, by throwing out an older sample or by giving up a slot that only remembers a refused file. Throwing out a sample would stop whatever voices play it, and it would need a rule for choosing the victim, for which a slot records nothing. Giving up a refused slot would change when a refusal is forgotten, which today happens only on unloading or shutdown. Both change what the cache promises, while the early check only stops work that cannot succeed.

The position of the type check matters. A name such as `notes.txt` raises the "unknown file type" alert today whether or not a slot is free, and that message is more useful than one about slots. I keep the type decision first and look for the slot after it. With a full cache, `notes.txt` still gives the unknown type alert and false, and no file is involved in either version.

To put the slot check between those two steps cleanly, I separate choosing the type from running the loader. At present both loader objects are constructed before the name is examined, and a pointer selects one of them. A small function that classifies the name, and another that builds the matching loader and calls it, leave a natural gap for the slot check. The matching rule is unchanged: `.wav` is tried before `.ogg`, both case-sensitively, so `a.wav.ogg` still goes to the WAV loader and `A.WAV` is still refused.

One difference can be noticed. With a full cache, a missing or damaged `.ogg` file used to reach its loader, and any message came from there. Now the full-cache alert is raised instead, because the file is never examined. I think that is right: the load could not have succeeded even with a good file, and the result is false either way. Once a slot is free, the next attempt reads the file and discovers the real problem.

Refusals with a free slot must stay as they are. If the loader returns false, `m_rememberRefusal` still stores the name without data, and it finds the same first free slot that the load has just located. The only way to arrive there with every slot taken is now through an unknown file type, which costs no file access. The comment in that function says that the next play tries again, so I reword it to describe the remaining case.

The test for a free slot, an empty name together with null data, is written out in both `m_rememberRefusal` and `m_storeAudioSampleData`, and in negated form in `shutdownSoundManager`. The load path would add a fourth copy. I would rather define the free state once, with one function that tests it and one that establishes it, and use them in the constructor, shutdown and `m_freeSlot` as well. A refused slot has a name, so it still counts as taken and is still cleared at shutdown.

These helpers belong in an unnamed namespace in the source file, since they need nothing from the class beyond the slots handed to them. `Slot` is a private type, so they cannot name it, but function templates that deduce the type from the argument work without any change to the class declaration. The array is taken by reference, so its bound is deduced too and no count has to be passed along.

`m_storeAudioSampleData` keeps its contract: it fills the first free slot and returns true, or raises its alert and returns false. The alert text moves into the shared search unchanged, including the old name `m_storeAudioBufferTemplate` in it, because a test or a developer build may match on it. The load path uses the same search, so a full cache raises one alert per attempt, as it does now.

In `playSoundByName` the load still comes before the overlap test. The comment there claims that the first play of a name always loads it, which does not fit a full cache, so I qualify it. The game plays its splash sound by name with overlap not allowed, and that call gets the same result as before while a slot is free.

A test should fill every slot, ask for one more valid sound through both preloading and playing, and check that each attempt fails, raises the full-cache alert once and opens no file. It should then unload one name and check that the extra sound loads and is found. A second case should ask for `notes.txt` with the cache full and expect the unknown type alert. A third should confirm that, with a slot free, a damaged file is read once and then refused from memory until it is unloaded.

@@ -7,17 +7,91 @@
 #include "engine/media/HOGGLoader.h"
 #include "engine/media/HWAVLoader.h"
 
+#include <cstddef>
 #include <cstring>
 
-// Each slot starts with an empty name and null data, the free state that m_storeAudioSampleData
-// and m_rememberRefusal look for.
+namespace {
+
+enum class SampleFileType { Unknown, Wav, Ogg };
+
+// Decided by the name alone, without touching the file. strstr matches anywhere in the name:
+// "a.wav.ogg" counts as WAV, and "A.WAV" matches neither and is unknown.
+SampleFileType sampleFileTypeOf(const char* name)
+{
+    if (std::strstr(name, ".wav"))
+        return SampleFileType::Wav;
+    if (std::strstr(name, ".ogg"))
+        return SampleFileType::Ogg;
+    return SampleFileType::Unknown;
+}
+
+// Reads and decodes the whole file with the loader of its type, which is not Unknown. On success
+// the data in `out` was allocated by the loader and belongs to the caller.
+bool loadSampleFile(SampleFileType type, HFileSystem* fs, const char* name, HAudioSample* out, int bits, int rate)
+{
+    if (type == SampleFileType::Wav) {
+        HWAVLoader loader;
+        return loader.loadAudioSample(fs, name, out, bits, rate);
+    }
+    HOGGLoader loader;
+    return loader.loadAudioSample(fs, name, out, bits, rate);
+}
+
+// The slot functions are templates because the slot type is private to HSoundManager.
+
+// A slot is free only with both an empty name and null data. A name without data remembers a
+// refusal, so that slot is taken.
+template <typename SlotT>
+bool isFreeSlot(const SlotT& slot)
+{
+    return slot.m_szName[0] == '\0' && !slot.sample.data;
+}
+
+// Puts the slot into the free state. It deletes nothing: the caller has dealt with the data.
+template <typename SlotT>
+void clearSlot(SlotT& slot)
+{
+    slot.m_szName[0] = '\0';
+    slot.sample = HAudioSample{nullptr, 0, 0, 0, 0};
+}
+
+// Cuts the name to what a slot holds and takes over the sample's data.
+template <typename SlotT>
+void fillSlot(SlotT& slot, const char* name, const HAudioSample& sample)
+{
+    HUtil::s_strcpy(slot.m_szName, name, HSoundManager::kMaxNameBytes);
+    slot.sample = sample;
+}
+
+// The first free slot in slot order; null when every slot is taken.
+template <typename SlotT, std::size_t N>
+SlotT* findFreeSlot(SlotT (&slots)[N])
+{
+    for (SlotT& slot : slots) {
+        if (isFreeSlot(slot))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The same for a sample that has to be kept: a developer alert tells that there is no room.
+template <typename SlotT, std::size_t N>
+SlotT* findFreeSlotOrAlert(SlotT (&slots)[N])
+{
+    SlotT* slot = findFreeSlot(slots);
+    if (!slot)
+        HErrorManager::s_db_alert("m_storeAudioBufferTemplate - couldn't find a free slot");
+    return slot;
+}
+
+} // namespace
+
+// Each slot starts in the free state that findFreeSlot looks for.
 HSoundManager::HSoundManager()
     : m_slots(), m_pFileSystem(nullptr), m_pMixer(nullptr), m_iBitsPerSample(0), m_iSampleRate(0), m_iNumChannels(0)
 {
-    for (Slot& slot : m_slots) {
-        slot.m_szName[0] = '\0';
-        slot.sample = HAudioSample{nullptr, 0, 0, 0, 0};
-    }
+    for (Slot& slot : m_slots)
+        clearSlot(slot);
 }
 
 HSoundManager::~HSoundManager() = default;
@@ -38,7 +112,7 @@
     for (Slot& slot : m_slots) {
         // Refused slots, which hold a name but no data, are cleared here too, so a later init
         // starts with every slot free.
-        if (slot.sample.data || slot.m_szName[0] != '\0')
+        if (!isFreeSlot(slot))
             m_freeSlot(slot);
     }
     m_pFileSystem = nullptr;
@@ -52,8 +126,7 @@
         m_pMixer->stopVoicesUsingSampleData(slot.sample.data);
     // For a refused slot the data is null and the delete does nothing; only the name is cleared.
     delete[] slot.sample.data;
-    slot.sample = HAudioSample{nullptr, 0, 0, 0, 0};
-    slot.m_szName[0] = '\0';
+    clearSlot(slot);
 }
 
 // For example, a 200-character name becomes its first 127 characters and a terminator, exactly
@@ -82,8 +155,8 @@
     if (!name || !m_pFileSystem || !m_pMixer)
         return 0;
     HAudioSample sample{nullptr, 0, 0, 0, 0};
-    // The load, or the cache hit, happens before the overlap test, so the first play of a name
-    // always loads it.
+    // The load, or the cache hit, happens before the overlap test, so a name that is not cached
+    // yet is loaded even when overlap is not allowed, provided that a slot is free for it.
     if (!m_loadAudioSample(name, &sample))
         return 0;
     // m_soundIsPlaying asks the mixer about this name's cached data, so a different sound playing
@@ -156,28 +229,19 @@
 
 void HSoundManager::m_rememberRefusal(const char* name)
 {
-    // Without a free slot it is not remembered: the next play tries again.
-    for (Slot& slot : m_slots) {
-        // A slot is free only with both an empty name and null data; a refused slot is not reused
-        // until unloaded.
-        if (slot.m_szName[0] == '\0' && !slot.sample.data) {
-            HUtil::s_strcpy(slot.m_szName, name, kMaxNameBytes);
-            return;
-        }
-    }
+    // Only a name of unknown type comes here with every slot taken. It is not remembered then:
+    // the next play refuses it again by its type, without reading anything.
+    if (Slot* slot = findFreeSlot(m_slots))
+        HUtil::s_strcpy(slot->m_szName, name, kMaxNameBytes);
 }
 
 bool HSoundManager::m_storeAudioSampleData(const char* name, const HAudioSample& sample)
 {
-    for (Slot& slot : m_slots) {
-        if (slot.m_szName[0] == '\0' && !slot.sample.data) {
-            HUtil::s_strcpy(slot.m_szName, name, kMaxNameBytes);
-            slot.sample = sample;
-            return true;
-        }
-    }
-    HErrorManager::s_db_alert("m_storeAudioBufferTemplate - couldn't find a free slot");
-    return false;
+    Slot* slot = findFreeSlotOrAlert(m_slots);
+    if (!slot)
+        return false;
+    fillSlot(*slot, name, sample);
+    return true;
 }
 
 bool HSoundManager::m_loadAudioSample(const char* name, HAudioSample* out)
@@ -196,37 +260,30 @@
     }
     HErrorManager::s_db_trace("...loading sound '%s'\n", name);
 
-    HWAVLoader wavLoader;
-    HOGGLoader oggLoader;
-    HAudioSampleLoader* loader = nullptr;
-    // strstr matches anywhere in the name: "a.wav.ogg" takes the WAV loader, and "A.WAV" matches
-    // neither and is refused.
-    if (std::strstr(name, ".wav"))
-        loader = &wavLoader;
-    else if (std::strstr(name, ".ogg"))
-        loader = &oggLoader;
-    if (!loader) {
+    const SampleFileType type = sampleFileTypeOf(name);
+    if (type == SampleFileType::Unknown) {
         HErrorManager::s_db_alert("loadAudioSample - unknown file type for file '%s'", name);
         m_rememberRefusal(name);
         return false;
     }
     HAudioSample sample{nullptr, 0, 0, 0, 0};
+    // A sample the cache cannot keep would be handed to a voice with nobody to free it afterwards,
+    // so it never plays. The slot is found before the file is read: with a full cache the file
+    // would be decoded for nothing at every play.
+    Slot* slot = findFreeSlotOrAlert(m_slots);
+    if (!slot)
+        return false;
     // Only the bits and rate set by initSoundManager reach the loader; the stored channel count is
     // not passed.
-    if (!loader->loadAudioSample(m_pFileSystem, name, &sample, m_iBitsPerSample, m_iSampleRate)) {
+    if (!loadSampleFile(type, m_pFileSystem, name, &sample, m_iBitsPerSample, m_iSampleRate)) {
         // The archive does not change while the game runs: the file would
         // be read and refused again at every play.
         m_rememberRefusal(name);
         return false;
     }
-    // A sample the cache cannot keep would be handed to a voice with nobody
-    // to free it afterwards: freed here, it never plays.
-    if (!m_storeAudioSampleData(name, sample)) {
-        // The decoded data was allocated by the loader and is owned by nobody else once storing
-        // fails, so it is freed before returning.
-        delete[] sample.data;
-        return false;
-    }
+    // The loader does not touch the slots, so the one found above is still free. From here on the
+    // slot owns the decoded data.
+    fillSlot(*slot, name, sample);
     if (out)
         *out = sample;
     return true;
